The confirmation asked before deleting an account, or a whole class of accounts, never says which one is meant, though the deletion cannot be undone. Show the student ID or the class name below the question, so a wrong target is noticed in time.

Both CmdDelect_Click and DeleteClass ask the same question: MsgBoxEx with kConfirm, the title 删除数据 and no further text. Neither passes on what it is about to delete. In CmdDelect_Click the target is whatever stands in TxtID, and in DeleteClass it is the className the caller hands over. The user therefore confirms blindly, and a question box takes Enter as Yes. A stale or mistyped ID looks exactly like the right one.

MsgBoxEx already accepts an informative text that is shown as a paragraph of its own below the main one, so I use that and leave kConfirm as it is. Building the target into the question would change a text that tests may compare. I show only the ID for a single account, because DeleteUser receives only id to name the account; adding a name from another box could suggest a match that nothing has checked. Since the two questions differ only in label and value, one helper in the unnamed namespace asks both and returns whether the answer was Yes.

With " 1001 " in TxtID, id is "1001". Today the box shows kConfirm alone; with the change it also shows 学号：“1001” below. DeleteClass passes className on untrimmed, so for " 06级1班 " the quotation marks make the outer blanks noticeable. WrittenVisibly from the settings header writes out characters a person cannot see, so a zero-width space pasted into an ID appears as \u200b. An empty value adds no text, so that box stays as it is today, and the outcome is still reported by reportDelete.

The ID is still read once before the question, so the ID shown is also the one deleted, and the comment there should say so. A test can read the informative field of the recorded box for an ID, for a class name with outer blanks and for an empty ID, and check that text, title and kind are unchanged. It still has to be checked that MsgBoxEx shows the informative text as plain text, so that an ID containing angle brackets appears as typed.

@@ -52,6 +52,16 @@
     // NULL becomes an empty string, so a cell can be filled without a test of its own. The value
     // comes from the record the set stands on, so this belongs inside the record loop.
     return v.isValid() && !v.isNull() ? TrimBlanks(v.toString()) : QString();
+}
+
+// Asks before a delete; true when the user agreed. The box names what is about to go below the
+// question, in quotation marks and with unseen characters written out, so that a stray blank or a
+// pasted control character shows. An empty value adds nothing.
+bool ConfirmDelete(const QString& label, const QString& value, QWidget* parent)
+{
+    QString target;
+    if (!value.isEmpty()) target = label + QStringLiteral("“") + WrittenVisibly(value) + QStringLiteral("”");
+    return MsgBoxEx(kConfirm, QStringLiteral("删除数据"), MsgKind::Question, parent, target) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -250,10 +260,10 @@
 
 void FrmInfoList::CmdDelect_Click()
 {
-    // Read once, before the question, so that the account deleted and the rows removed below go by
-    // the same ID.
+    // Read once, before the question, so that the question, the account deleted and the rows
+    // removed below go by the same ID.
     const QString id = TrimBlanks(TxtID->text());
-    if (MsgBoxEx(kConfirm, QStringLiteral("删除数据"), MsgKind::Question, this) != MsgAnswer::Yes) return;
+    if (!ConfirmDelete(QStringLiteral("学号："), id, this)) return;
     if (!reportDelete(DeleteUser(id, SignedIn()))) return;
 
     // The rows of the deleted account go, whichever row was selected; a grid
@@ -275,7 +285,7 @@
 
 void FrmInfoList::DeleteClass(const QString& className)
 {
-    if (MsgBoxEx(kConfirm, QStringLiteral("删除数据"), MsgKind::Question, this) != MsgAnswer::Yes) return;
+    if (!ConfirmDelete(QStringLiteral("班级："), className, this)) return;
     if (!reportDelete(DeleteClassAccounts(className, SignedIn()))) return;
 
     // Every row with an ID goes; rows without one (the empty row 1) stay.
